In `ArrayFactory`, the creators that receive dense elements from the caller (raw data, adopted buffers, cells, strings, handles and enumeration values) each spell out the same preparation: normalize the dimensions, count the elements, compare with what was supplied, throw on a mismatch. The two raw-data creators also repeat the kind check and the handling of logical bytes. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once for those creators. Callers must notice no difference: the same arrays, exception types, message texts and order of checks.

Six creators follow one pattern. `createArrayWithData`, `adoptBuffer`, `createCellArray`, `createStringArray`, `createHandleArray` and `createEnumArray` each assign `normalizeDims(std::move(dims))` back to `dims`, take `n` from `numberOfElements(dims)`, and compare a supplied size with what those dimensions need. Only then do they build the array through `make`. Nothing is wrong with the results today. The weakness is that the rule "supplied data must fill the array exactly" is written out six times.

The copies fall into two families. The four list creators compare `elements.size()`, `handles.size()` or `values.size()` with `n`, and their messages differ only in the noun: "The number of handles does not match the dimensions." against "The number of enumeration values does not match the dimensions." The two raw creators first reject kinds without a raw buffer, then compare a byte count with `rawBytes(type, n)`, using identical messages. They also end identically, with `normalizeLogical` for `ArrayType::LOGICAL` and then `make`.

So I want one helper per family for the checks, and one for the shared ending of the raw pair. `checkElementCount` takes the dimensions by reference, normalizes them in place, and returns the count once the supplied number equals it. `checkRawData` does the same for bytes, with the kind check in front. `makeRaw` normalizes logical bytes and calls `make`. All three are internal to this source file, so the class interface stays as it is.

I considered having `createArrayWithData` copy its bytes and then hand everything to `adoptBuffer`. Done without a prior check, that would allocate and copy before the size is known to match, so a caller with a wrong byte count would have memory read on its behalf before being refused. Done with a prior check, it would run every check twice. Sharing the check and the ending separately avoids both problems. A single helper for both families is also unattractive, because elements and bytes need different comparisons and different messages.

One detail of C++ shapes the call sites. The check normalizes `dims` and the following `make` moves from it, and function arguments have no fixed evaluation order. Nesting the check inside the argument list of `make` could therefore read `dims` after it has been moved from. Each creator keeps the result in a local `n` first and passes that on, which is how the present code is ordered as well.

The cell creator needs care because an empty list is a legal request for default cells. At present it normalizes and counts before looking at `elements.empty()`, then passes the dimensions to `createArray`, which pads short dimensions itself. I can test for the empty list first and call `checkElementCount` only for a non-empty one. For oversized dimensions with no elements, the overflow exception then comes from `createArray` instead of from the count just above it. It should be the same `DimensionsOverflowException`, since `createArray` has to count elements too, but that is the one path whose throwing point moves, so it deserves a test.

Buffer ownership is the other subtle point. `adoptBuffer` receives an rvalue reference, and its comment promises that logical bytes are normalized in the caller's buffer before it is moved in. If `makeRaw` took the buffer by value, the move would happen first and that comment would become false. Taking `AlignedBuffer&&` keeps the order. A rejected call also still leaves the caller's buffer untouched, because `checkRawData` only sees its size.

Take `createStringArray` with dimensions {2, 3} and five strings. Today `n` is 6, the sizes differ, and it throws `ArrayException` with "The number of string elements does not match the dimensions." With the helper, `supplied` is 5, `n` is 6, and the text is assembled from "The number of ", "string elements" and " does not match the dimensions.", which gives the same message character for character. With six strings, both forms build a 2-by-3 array.

For raw data, take `createArrayWithData` with `LOGICAL`, dimensions {3} and three bytes. Both forms normalize to {1, 3}, count 3 elements, accept 3 bytes, copy them and normalize them. With four bytes, both throw "The data size does not match the array dimensions." before any buffer is allocated. The local `want` is no longer needed, because after a successful check `bytes` is equal to it. Zero bytes still skip the `memcpy`, so a null pointer remains acceptable for an empty array.

Tests should pin the four list messages exactly, since they are now composed, and both raw messages through both raw creators. They should also cover an empty cell list with {2, 2}, an empty cell list with overflowing dimensions such as {2^40, 2^40}, and a non-empty list with {0, 3}, which must still be refused. A logical buffer holding a byte such as 2 should be passed through both `createArrayWithData` and `adoptBuffer`, with equal arrays expected.

@@ -94,6 +94,31 @@
 // Every creator ends here; dims must already be normalized and numel must be their product.
 Array make(ArrayType type, Dims dims, std::uint64_t numel, Storage storage) {
     return Array(new ArrayImpl(type, std::move(dims), numel, std::move(storage)));
+}
+
+// Normalizes dims in place and returns their element count, which `supplied` must equal; `what` names the
+// elements in the error text.
+std::uint64_t checkElementCount(Dims& dims, std::size_t supplied, const char* what) {
+    dims = normalizeDims(std::move(dims));
+    const std::uint64_t n = numberOfElements(dims);
+    if (supplied != n)
+        throw ArrayException(std::string("The number of ") + what + " does not match the dimensions.");
+    return n;
+}
+
+// The counterpart for raw element bytes: the kind must have a raw buffer, and `bytes` must be its exact size.
+std::uint64_t checkRawData(ArrayType type, Dims& dims, std::size_t bytes) {
+    if (!isRawBufferType(type)) throw ArrayException("Raw data can only fill a numeric, logical or char array.");
+    dims = normalizeDims(std::move(dims));
+    const std::uint64_t n = numberOfElements(dims);
+    if (bytes != rawBytes(type, n)) throw ArrayException("The data size does not match the array dimensions.");
+    return n;
+}
+
+// Wraps a buffer that passed checkRawData; logical bytes are normalized before the buffer is moved from.
+Array makeRaw(ArrayType type, Dims dims, std::uint64_t numel, AlignedBuffer&& buf) {
+    if (type == ArrayType::LOGICAL) normalizeLogical(buf);
+    return make(type, std::move(dims), numel, std::move(buf));
 }
 
 }  // namespace
@@ -133,28 +158,19 @@
 
 // The byte count must match exactly; no shorter buffer is padded and no longer one truncated.
 Array ArrayFactory::createArrayWithData(ArrayType type, Dims dims, const void* data, std::size_t bytes) {
-    if (!isRawBufferType(type)) throw ArrayException("Raw data can only fill a numeric, logical or char array.");
-    dims = normalizeDims(std::move(dims));
-    const std::uint64_t n = numberOfElements(dims);
-    const std::size_t want = rawBytes(type, n);
-    if (bytes != want) throw ArrayException("The data size does not match the array dimensions.");
+    const std::uint64_t n = checkRawData(type, dims, bytes);
     // Not zeroed, since the copy below overwrites every byte.
-    AlignedBuffer buf(want, false);
+    AlignedBuffer buf(bytes, false);
     // Skipped for zero bytes, so data may be null for an empty array.
-    if (want) std::memcpy(buf.data(), data, want);
-    if (type == ArrayType::LOGICAL) normalizeLogical(buf);
-    return make(type, std::move(dims), n, std::move(buf));
+    if (bytes) std::memcpy(buf.data(), data, bytes);
+    return makeRaw(type, std::move(dims), n, std::move(buf));
 }
 
 // Same checks as createArrayWithData but without a copy; logical bytes are normalized in the
 // caller's buffer before it is moved in.
 Array ArrayFactory::adoptBuffer(ArrayType type, Dims dims, AlignedBuffer&& buffer) {
-    if (!isRawBufferType(type)) throw ArrayException("Raw data can only fill a numeric, logical or char array.");
-    dims = normalizeDims(std::move(dims));
-    const std::uint64_t n = numberOfElements(dims);
-    if (buffer.size() != rawBytes(type, n)) throw ArrayException("The data size does not match the array dimensions.");
-    if (type == ArrayType::LOGICAL) normalizeLogical(buffer);
-    return make(type, std::move(dims), n, std::move(buffer));
+    const std::uint64_t n = checkRawData(type, dims, buffer.size());
+    return makeRaw(type, std::move(dims), n, std::move(buffer));
 }
 
 Array ArrayFactory::createScalar(const std::string& utf8) { return createScalar(utf8ToUtf16(utf8)); }
@@ -174,13 +190,11 @@
 }
 
 TypedArray<Array> ArrayFactory::createCellArray(Dims dims, std::vector<Array> elements) {
-    dims = normalizeDims(std::move(dims));
-    const std::uint64_t n = numberOfElements(dims);
     // An empty list means every slot gets the shared empty array, for any dimensions.
     if (elements.empty()) return TypedArray<Array>(createArray(ArrayType::CELL, std::move(dims)));
     // A non-empty list must match exactly, so elements with dimensions holding zero elements are
     // rejected.
-    if (elements.size() != n) throw ArrayException("The number of cell elements does not match the dimensions.");
+    const std::uint64_t n = checkElementCount(dims, elements.size(), "cell elements");
     return TypedArray<Array>(make(ArrayType::CELL, std::move(dims), n, std::move(elements)));
 }
 
@@ -245,24 +259,18 @@
 }
 
 TypedArray<VeltraString> ArrayFactory::createStringArray(Dims dims, std::vector<VeltraString> elements) {
-    dims = normalizeDims(std::move(dims));
-    const std::uint64_t n = numberOfElements(dims);
     // Unlike cells, an empty list is accepted only when the dimensions hold zero elements.
-    if (elements.size() != n) throw ArrayException("The number of string elements does not match the dimensions.");
+    const std::uint64_t n = checkElementCount(dims, elements.size(), "string elements");
     return TypedArray<VeltraString>(make(ArrayType::VELTRA_STRING, std::move(dims), n, std::move(elements)));
 }
 
 TypedArray<HandleObjectRef> ArrayFactory::createHandleArray(Dims dims, std::vector<HandleObjectRef> handles) {
-    dims = normalizeDims(std::move(dims));
-    const std::uint64_t n = numberOfElements(dims);
-    if (handles.size() != n) throw ArrayException("The number of handles does not match the dimensions.");
+    const std::uint64_t n = checkElementCount(dims, handles.size(), "handles");
     return TypedArray<HandleObjectRef>(make(ArrayType::HANDLE_OBJECT_REF, std::move(dims), n, std::move(handles)));
 }
 
 EnumArray ArrayFactory::createEnumArray(Dims dims, const std::string& className, std::vector<EnumValue> values) {
-    dims = normalizeDims(std::move(dims));
-    const std::uint64_t n = numberOfElements(dims);
-    if (values.size() != n) throw ArrayException("The number of enumeration values does not match the dimensions.");
+    const std::uint64_t n = checkElementCount(dims, values.size(), "enumeration values");
     return EnumArray(make(ArrayType::ENUM, std::move(dims), n, EnumStorage{className, std::move(values)}));
 }
 
